When a patch is refused, the error says what went wrong but gives almost no values. "the patch starts from another version of the file" does not say which version is needed or which one is present, and "cut short" does not say how far the patch got. ApplyPatchFile does not name the files in such an error. Refusals over the header or the zstd body should state the sizes, digests, leading bytes or progress that explain them. ApplyPatchFile should add both paths to any error raised while it applies the patch. The present wording should stay at the start of each message.

The checks that refuse a patch already know why they refuse it, but most of that knowledge is lost when they throw. ReadHeader compares info_.baseSize and info_.baseMd5 with baseSize_ and baseMd5_, so it holds both versions at that moment. Even so, the text is only "the patch starts from another version of the file". Whoever reads it cannot tell whether the local file is stale or the wrong patch was fetched.

The same holds further on. Finish throws "the patch is cut short" in two different situations: when the header never became complete, and when the header was fine but the zstd frame did not end. The first suggests that almost nothing arrived, while the second may mean that only the tail is missing. The counts that separate them, header_.size() and produced_ against info_.resultSize, are at hand and go unused.

PatchError carries only a message, and its type is declared in a header that other code includes. New fields on the exception would therefore reach beyond this job, and the present need is for a person to understand a failure. So I put the values into the text. Each message keeps its present wording at the start and the values follow after a colon, so code that looks for the old words inside what() still finds them. Code that compares the whole string would notice, and that is an intended effect.

For a base mismatch, take a patch made from a base of 3000 bytes and a local file of 2990 bytes. Today the message is the bare sentence about another version. With the new lines it goes on with "it needs 3000 bytes with MD5 ..., this one has 2990 bytes with MD5 ...", each MD5 written as 32 hex digits. If the sizes happen to agree, the two digests still show the difference, so I print both size and digest every time.

The digests should look the way people already meet them. PatchObjectPath writes the base and result MD5 in lowercase hex with its own loop, and a patch object's name is what someone would compare the message with. I move that loop into a small Hex helper and let PatchObjectPath use it. The name is still the base digest, a dash and the result digest, followed by ".patch", so stored paths do not move. Publishing and fetching both build their locations through that function, which makes this the one place where an accidental difference would hurt.

"not a patch" gains the leading bytes of what arrived. The magic number, the length and the tag with its kind digits take the first 16 bytes, and they are exactly the bytes that the two checks with this message look at. If a server answers with a web page that is long enough to fill the header and begins with "<!DOCTYPE html>" and a newline, the message ends in 3c21444f43545950452068746d6c3e0a. Anyone who knows ASCII recognises that as text. Hex is safer than printing the raw characters, because arbitrary bytes could upset a log or a terminal.

The "(sizes)" refusal comes after the base has been matched, so the base size is right and the result size is the suspicious number. I print both, together with MaxPatchWindow as the limit. I do not print their sum, because PatchPossible also refuses sums that wrap around, and a wrapped sum would look harmless beside the limit.

Inside WriteZstd, a decoder error currently gives "the patch is damaged" with zstd's reason in parentheses. I keep that form and append the progress. produced_ is raised only after the error test, so it counts the pieces that went to the sink in earlier rounds. The decoder may have got a little further in the failing call, which is why the wording is "were handed out" and not "were decoded". With 400 bytes delivered of a 1000-byte result, the text ends in "400 of 1000 result bytes were handed out".

The two failures after that need care, because produced_ already includes the new piece when they are thrown. For too much output that is what I want: the message gives at least that many bytes against the size in the header. For a sink that returns false, the useful position is where the refused piece begins, so I subtract fresh again. A 300-byte piece refused after 400 delivered bytes is reported at offset 400, not at 700.

Bytes after the end are caught in two places, once when a later call arrives and once when the same call still holds input. Both use the same sentence, so one helper builds it from the number of surplus bytes. The count covers only the piece at hand, since more may follow that is never looked at, and the text says so. The strings are built only on the failing branches, so a patch that applies cleanly pays nothing for them in the decoding loop.

In Finish, an empty patch now reads "0 of 48 header bytes arrived", and one that ends after 20 bytes gives 20 of 48. A frame that lacks only its closing bytes can report every result byte as handed out and still be cut short. That looks odd at first, but it is accurate and useful, because it says that the loss is at the very tail. I leave a comment there so that nobody takes it for a counting mistake.

A suffix diff reports its own errors from SuffixDiffApply, and Finish still simply passes on to it. I do not wrap those inside PatchApply, since that class probably knows better than its caller which stream or step failed. They do gain the file names when the patch goes through ApplyPatchFile, because the context is added there around Write and Finish alike.

ApplyPatchFile names a path when a file cannot be opened, mapped or read, but an error from the PatchApply it drives passes through without one. I catch PatchError around the application and rethrow it with the patch path and the base path at the end. The read failure already names its file, so it has to stay outside the try block or the path would appear twice. Finish is therefore skipped when in.bad() is set, and the read error is thrown right after the block, which keeps its priority over "cut short". A PatchError thrown by the sink itself gains the paths too, while other exception types pass through untouched.

A test should pin down the values and not whole sentences. It can apply a patch to another base and look for both sizes and both digests, end a patch after 20 bytes and look for "20 of 48", and refuse a piece in the sink and check the offset. For ApplyPatchFile it should check that a damaged patch yields a PatchError with both paths and the old wording at the start. The existing test that expects a throw for a missing base keeps its outcome, since that throw comes before the new block. A fixed pair of digests with a known PatchObjectPath result would guard the shared hex code.

@@ -91,6 +91,50 @@
     if (ZSTD_isError(rc)) throw PatchError(std::string(what) + " (" + ZSTD_getErrorName(rc) + ")");
 }
 
+// Two lowercase digits per byte. Patch objects are named with it, so the digests in messages can be
+// compared with those names directly.
+std::string Hex(const unsigned char* bytes, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The helpers below give the values that follow a message's fixed wording, after a colon. The
+// wording itself comes first and does not depend on them.
+
+// One version of a file: "3000 bytes with MD5 ...".
+std::string VersionText(uint64_t size, const Digest& md5)
+{
+    return std::to_string(size) + " bytes with MD5 " + Hex(md5.data(), md5.size());
+}
+
+// How far the result got. It counts what went to the sink; the decoder may have been a little
+// further when it failed.
+std::string ProgressText(uint64_t produced, uint64_t resultSize)
+{
+    return std::to_string(produced) + " of " + std::to_string(resultSize) + " result bytes were handed out";
+}
+
+// Shows the magic number, the length and the tag as they arrived, so that a web page or another
+// kind of file can be recognised. The header must be complete.
+PatchError NotAPatch(const std::string& header)
+{
+    return PatchError("not a patch: it starts with " +
+                      Hex(reinterpret_cast<const unsigned char*>(header.data()), 8 + TagBytes));
+}
+
+// `extra` counts only the piece at hand, as nothing after it is looked at.
+PatchError TrailingBytes(size_t extra)
+{
+    return PatchError("the patch has bytes after its end: " + std::to_string(extra) + " in the piece at hand");
+}
+
 } // namespace
 
 std::string PatchFolder(const std::string& path)
@@ -100,17 +144,7 @@
 
 std::string PatchObjectPath(const std::string& path, const Digest& base, const Digest& result)
 {
-    static const char hex[] = "0123456789abcdef";
-    std::string name;
-    for (const Digest* d : {&base, &result}) {
-        // The name is empty only before the first digest, so the dash lands once, between base and
-        // result.
-        if (!name.empty()) name += '-';
-        for (uint8_t b : *d) {
-            name += hex[b >> 4];
-            name += hex[b & 15];
-        }
-    }
+    const std::string name = Hex(base.data(), base.size()) + "-" + Hex(result.data(), result.size());
     return PatchFolder(path) + "/" + name + ".patch";
 }
 
@@ -208,11 +242,11 @@
 {
     if (GetLe(header_, 0, 4) != SkippableMagic || GetLe(header_, 4, 4) != HeaderPayload ||
         std::memcmp(header_.data() + 8, HeaderTag, sizeof HeaderTag) != 0)
-        throw PatchError("not a patch");
+        throw NotAPatch(header_);
     int kind = 0;
     for (size_t i = sizeof HeaderTag; i < TagBytes; ++i) {
         const char c = header_[8 + i];
-        if (c < '0' || c > '9') throw PatchError("not a patch");
+        if (c < '0' || c > '9') throw NotAPatch(header_);
         kind = kind * 10 + (c - '0');
     }
     if (!PatchKindKnown(kind)) throw PatchError("a patch of a kind this launcher does not know (" + std::to_string(kind) + ")");
@@ -225,8 +259,14 @@
     // Compares with what the constructor was told; the base is not hashed here, so the caller's
     // MD5 must belong to the bytes at base_.
     if (info_.baseSize != baseSize_ || info_.baseMd5 != baseMd5_)
-        throw PatchError("the patch starts from another version of the file");
-    if (!PatchPossible(info_.baseSize, info_.resultSize)) throw PatchError("the patch is damaged (sizes)");
+        throw PatchError("the patch starts from another version of the file: it needs " +
+                         VersionText(info_.baseSize, info_.baseMd5) + ", this one has " +
+                         VersionText(baseSize_, baseMd5_));
+    // The sum is left out of the message, because it may have wrapped around.
+    if (!PatchPossible(info_.baseSize, info_.resultSize))
+        throw PatchError("the patch is damaged (sizes): base of " + std::to_string(info_.baseSize) +
+                         " bytes, result of " + std::to_string(info_.resultSize) + " bytes, at most " +
+                         std::to_string(MaxPatchWindow) + " together");
     // For an empty result, or when output_ returns null, room_ stays null and the result is handed
     // out in pieces.
     if (output_ && info_.resultSize > 0)
@@ -273,7 +313,7 @@
 {
     // Catches bytes that arrive in a later call than the end of the frame; the test further down
     // catches those in the same call.
-    if (frameDone_) throw PatchError("the patch has bytes after its end");
+    if (frameDone_) throw TrailingBytes(n);
     auto* d = static_cast<ZSTD_DCtx*>(dctx_);
     ZSTD_inBuffer in{data, n, 0};
     for (;;) {
@@ -285,21 +325,28 @@
         // starting at room_ + 400. In pieces it starts at 0.
         const size_t before = o.pos;
         const size_t rc = ZSTD_decompressStream(d, &o, &in);
-        Check(rc, "the patch is damaged");
+        // Not through Check, so that the progress is put into words only when there is an error.
+        if (ZSTD_isError(rc))
+            throw PatchError(std::string("the patch is damaged (") + ZSTD_getErrorName(rc) + "): " +
+                             ProgressText(produced_, info_.resultSize));
         if (o.pos > before) {
             const size_t fresh = o.pos - before;
             produced_ += fresh;
             // Tested before the sink is called, so it never receives a piece that goes past the
             // size in the header.
-            if (produced_ > info_.resultSize) throw PatchError("the patch is damaged (too much output)");
+            if (produced_ > info_.resultSize)
+                throw PatchError("the patch is damaged (too much output): at least " + std::to_string(produced_) +
+                                 " bytes, where the header gives " + std::to_string(info_.resultSize));
+            // produced_ counts this piece already, so the piece begins at produced_ - fresh.
             if (!sink(static_cast<const unsigned char*>(o.dst) + before, fresh))
-                throw PatchError("the result could not be written");
+                throw PatchError("the result could not be written: " + std::to_string(fresh) + " bytes at offset " +
+                                 std::to_string(produced_ - fresh) + " of " + std::to_string(info_.resultSize));
         }
         // Zero means the frame is fully decoded and flushed, with its checksum verified if it
         // carries one.
         if (rc == 0) {
             frameDone_ = true;
-            if (in.pos < in.size) throw PatchError("the patch has bytes after its end");
+            if (in.pos < in.size) throw TrailingBytes(in.size - in.pos);
             return;
         }
         // Pieces: all input taken and the decoder not held up by a full buffer. In
@@ -311,15 +358,21 @@
 void PatchApply::Finish()
 {
     // Also the outcome for an empty patch, for which Write gathered nothing.
-    if (!headerDone_) throw PatchError("the patch is cut short");
+    if (!headerDone_)
+        throw PatchError("the patch is cut short: " + std::to_string(header_.size()) + " of " +
+                         std::to_string(HeaderBytes) + " header bytes arrived");
     if (suffix_) {
         suffix_->Finish();
         return;
     }
-    if (!frameDone_) throw PatchError("the patch is cut short");
+    // The progress can show the whole result here: then only the tail of the frame is missing, such
+    // as its checksum.
+    if (!frameDone_)
+        throw PatchError("the patch is cut short: " + ProgressText(produced_, info_.resultSize));
     // A frame can end properly and still hold less than the header promised; too much was already
     // refused in WriteZstd.
-    if (produced_ != info_.resultSize) throw PatchError("the patch is damaged (result size)");
+    if (produced_ != info_.resultSize)
+        throw PatchError("the patch is damaged (result size): " + ProgressText(produced_, info_.resultSize));
 }
 
 void ApplyPatchFile(const std::string& patchPath, const std::string& basePath, const Digest& baseMd5,
@@ -332,16 +385,22 @@
     if (!base.Open(basePath, why)) throw PatchError("cannot map \"" + basePath + "\": " + why);
     std::ifstream in(patchPath, std::ios::binary);
     if (!in) throw PatchError("cannot open \"" + patchPath + "\"");
-    PatchApply apply(base.Data(), base.Size(), baseMd5);
     std::vector<char> buf(1 << 16);
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        // The last read usually comes up short and puts the stream in a failed state, yet its
-        // bytes count: gcount tells how many there are, and the loop ends only afterwards.
-        const auto got = static_cast<size_t>(in.gcount());
-        if (got) apply.Write(reinterpret_cast<const unsigned char*>(buf.data()), got, sink);
-    }
-    // Asked before Finish, so that a read error is reported as such and not as a patch cut short.
+    try {
+        PatchApply apply(base.Data(), base.Size(), baseMd5);
+        while (in) {
+            in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+            // The last read usually comes up short and puts the stream in a failed state, yet its
+            // bytes count: gcount tells how many there are, and the loop ends only afterwards.
+            const auto got = static_cast<size_t>(in.gcount());
+            if (got) apply.Write(reinterpret_cast<const unsigned char*>(buf.data()), got, sink);
+        }
+        // Left out after a read error, so that it is reported as such and not as a patch cut short.
+        if (!in.bad()) apply.Finish();
+    } catch (const PatchError& e) {
+        // PatchApply knows only bytes, so the files are named here.
+        throw PatchError(std::string(e.what()) + " (patch \"" + patchPath + "\", base \"" + basePath + "\")");
+    }
+    // Outside the block above, because this message names its file already.
     if (in.bad()) throw PatchError("cannot read \"" + patchPath + "\"");
-    apply.Finish();
-}
+}
